The lifetime tests for TBaseObject keep using an object after their own checks have found it destroyed too early. They read RefCount from it or pass it to AddRef, Free or ReleaseRef, so a broken lifetime rule can end in a crash or a stray number instead of a clear failure. An unexpected destruction should be reported, and the object left alone from then on. The remaining hold sequences should still run. A failure should say which hold sequence it belongs to, and a sequence whose expected values do not fit its steps should be rejected. Existing checks must stay.

These tests exist to catch mistakes in when an object is destroyed, yet they behave badly when that mistake is present. In the hold loop, EXPECT_TRUE(log.empty()) records that the object was destroyed early, but EXPECT_EQ and EXPECT_TRUE do not stop anything. The next line reads object->RefCount, and if the log is not empty that memory has already been released. The loop then applies the next step to the same pointer.

The case with steps AddRef, Free, Free, Free, ReleaseRef shows this well. Suppose a regression makes Free destroy the object even though a hold is outstanding. Step 0 is fine and RefCount reads 2. At step 1 the log holds "x", the check fails, and the present code still compares the freed object's RefCount with 1. Steps 2 and 3 call Free on the dead object, and step 4 calls ReleaseRef on it. The outcome is undefined: perhaps a second unrelated failure, perhaps a crash that hides the first message and the results of the tests that follow.

With the new lines, the same regression fails at step 1 with "destroyed early at step 1", and the loop over the steps breaks there. RefCount is not read after the destruction, and no further step touches the pointer. When the rule works, the case runs as it does today: the counts 2, 1, 1, 1 are compared, and step 4 finds one entry in the log.

The obvious alternative is to turn the early-destruction check into an ASSERT. That would be safe, but ASSERT returns from the whole test, so the first broken sequence would hide the others. Knowing which sequences break is a large part of the value of a table, because it points at the faulty rule. I therefore keep the EXPECT and follow it with a break, which ends only the current case. Each case already creates its own log and its own object, so the next one starts clean.

Once several cases can fail in one run, the messages need to be distinguishable. Today they say only "step 1", which fits more than one case. I add a SCOPED_TRACE holding the names of the steps, so a failure in the case above carries "AddRef, Free, Free, Free, ReleaseRef". Building this text from the steps themselves is better than adding a name to each row, because a hand-written name can drift away from the steps it describes.

The loop also trusts the table. It indexes c.refCounts[i] for each step before destroyedAtStep, so a row with too few counts would read past the end of the vector. A row whose destroyedAtStep lies beyond its last step would never reach the check that the object was destroyed, so it could pass while leaking the object. Both are invalid expectations rather than faults in TBaseObject, but they undermine the test in the same way.

Two comparisons before the object is created cover this: steps.size() must equal destroyedAtStep + 1, and refCounts.size() must equal destroyedAtStep. For the case with the single step Free, this gives 1 against 0 + 1 and 0 against 0. For the five-step case it gives 5 against 4 + 1 and 4 against 4. Here I do use ASSERT, since a malformed row has to be corrected before the table means anything.

The test that releases without a hold has the same flaw in a straight line. After ReleaseRef it reads RefCount first and looks at the log second, and then it calls AddRef and Free whatever the log said. If that release destroyed the object, all three uses are invalid. There is only one sequence here and everything after it depends on the object, so a fatal check directly after ReleaseRef is the right tool. The check for -2 stays, but it runs only on an object that is still alive.

The comment in that test says that AddRef brings the count back, but no check confirms it. Going from -2, a hold that adds 2 gives 0, and the header describes RefCount as twice the number of outstanding holds, so I also expect 0 after AddRef. I check the log before that read as well. The final expectation that Free leaves exactly one log entry does not change.

The two tests with owned objects have a related weak point. If OwnObject destroyed an object while registering it, the test would carry on until Free(owner), which would probably release that object a second time. In the first of these tests the owner is also written to, through DestroyEvent. A check that the log is still empty right after the registrations stops both tests before that happens. Nothing should be destroyed at that point, because the header promises that owned objects are freed when the owner is destroyed.

The same question is now asked in five places, so I put it in a small helper, NothingDestroyed, that returns a testing::AssertionResult. A bare EXPECT_TRUE(log.empty()) reports only that the value was false, while the helper can print the log and so name the objects that went. It leaves the choice between a fatal and a non-fatal check to its caller, which matters because the table loop needs the non-fatal one. The price of stopping early is that objects still alive may leak in a failing run. I accept that, since trying to clean up after a broken lifetime rule means calling the very functions that are in doubt.

With correct lifetime rules these tests should pass as before, because the new conditions follow from the table, the header and the expectations already present. Their worth shows under a deliberately broken rule, and making Free ignore holds locally is a good way to confirm it. The table test should then report an early destruction for each sequence that frees while holding, under its own step names, and it should reach the end of the table without touching a freed object.

@@ -2,7 +2,8 @@
  * Tests TBaseObject's lifetime rules: how AddRef, ReleaseRef and Free move RefCount and when the
  * object is destroyed, Free of null, and the order of the destroy event and of freeing owned
  * objects. TTracked logs its name when destroyed, so the tests read the order of destruction from
- * a shared log.
+ * a shared log. Once the log shows a destruction that should not have happened yet, a test leaves
+ * the object alone, so that a broken lifetime rule is reported by a check and not by a crash.
  */
 #include "toolkit/base/base_object.h"
 
@@ -45,7 +46,36 @@
   w->log->push_back("event");
 }
 
+// Succeeds while the log is empty; otherwise the failure prints what the log holds. Check it before
+// using an object that a broken lifetime rule could have destroyed already.
+::testing::AssertionResult NothingDestroyed(const std::vector<std::string>& log) {
+  if (log.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "already in the log: " << ::testing::PrintToString(log);
+}
+
 enum TStep { kAddRef, kFree, kReleaseRef };
+
+const char* StepName(TStep step) {
+  switch (step) {
+    case kAddRef:
+      return "AddRef";
+    case kFree:
+      return "Free";
+    case kReleaseRef:
+      return "ReleaseRef";
+  }
+  return "unknown step";
+}
+
+// Names the steps in order, so that a failure tells which case it belongs to.
+std::string DescribeSteps(const std::vector<TStep>& steps) {
+  std::string text;
+  for (TStep step : steps) {
+    if (!text.empty()) text += ", ";
+    text += StepName(step);
+  }
+  return text;
+}
 
 TEST(BaseObjectHolds, DestroyWaitsForTheLastHoldAfterFree) {
   struct TCase {
@@ -64,6 +94,11 @@
       {{kAddRef, kFree, kFree, kFree, kReleaseRef}, {2, 1, 1, 1}, 4},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(DescribeSteps(c.steps));
+    // A case ends with its destroying step and lists one count for each step before it. Otherwise
+    // the loop below would read past refCounts or never check the destruction.
+    ASSERT_EQ(c.steps.size(), c.destroyedAtStep + 1);
+    ASSERT_EQ(c.refCounts.size(), c.destroyedAtStep);
     std::vector<std::string> log;
     auto* object = new TTracked(&log, "x");
     for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -84,7 +119,10 @@
         EXPECT_EQ(log.size(), 1u) << "step " << i;
         break;
       }
-      EXPECT_TRUE(log.empty()) << "destroyed early at step " << i;
+      // An object destroyed too early is gone as well. Only this case ends here, before RefCount is
+      // read or another step runs; the next case has its own object.
+      EXPECT_TRUE(NothingDestroyed(log)) << "destroyed early at step " << i;
+      if (!log.empty()) break;
       EXPECT_EQ(object->RefCount, c.refCounts[i]) << "step " << i;
     }
   }
@@ -94,11 +132,14 @@
   std::vector<std::string> log;
   auto* object = new TTracked(&log, "x");
   ReleaseRef(object);
+  // Everything below uses the object, so the test cannot go on if the release destroyed it.
+  ASSERT_TRUE(NothingDestroyed(log));
   // A release from the starting count goes below 0, to -2, without destroying. AddRef brings it
-  // back, so the later Free destroys.
+  // back to 0, so the later Free destroys.
   EXPECT_EQ(object->RefCount, -2);
-  EXPECT_TRUE(log.empty());
   AddRef(object);
+  ASSERT_TRUE(NothingDestroyed(log));
+  EXPECT_EQ(object->RefCount, 0);
   Free(object);
   EXPECT_EQ(log.size(), 1u);
 }
@@ -113,6 +154,9 @@
   OwnObject(owner, new TTracked(&log, "first"));
   OwnObject(owner, new TTracked(&log, "second"));
   OwnObject(owner, new TTracked(&log, "third"));
+
+  // Registering destroys nothing. If it did, Free(owner) could release an object twice.
+  ASSERT_TRUE(NothingDestroyed(log));
 
   TWitness witness{&log};
   owner->DestroyEvent = TObjectEvent::Bind<&WitnessDestroy>(&witness);
@@ -130,6 +174,8 @@
   auto* b = new TTracked(&log, "b");
   OwnObject(owner, a);
   OwnObject(owner, b);
+  // The owner is read below and then freed with its objects, so all of them must still be alive.
+  ASSERT_TRUE(NothingDestroyed(log));
   ASSERT_NE(owner->OwnedObjects, nullptr);
   // Each owned object takes two slots, a routine and then the object, with the newest pair first.
   // Both pairs share the same routine.
